When a load that should be refused changes the processor anyway, the malformed-input tests only report that two snapshots are unequal. For a random mutant that means a debugger session just to learn which value moved. The snapshot also says it holds everything a preset or a state can change, yet it misses the chorus level kept while the chorus is off, the player's tuning and the MPE switch. Failures should name each changed value with its old and new contents, those settings should be covered, and a change should be reported against the input that caused it.

The tests in this file mostly make one claim: a file or blob that cannot be read changes nothing. The claim is checked by taking a ProcessorSnapshot before the load, taking another afterwards and comparing the two with operator==. That operator is a chain of && over about twenty members, so all that comes out of it is one bool.

This is awkward exactly when a test fails. EXPECT_TRUE on a plain bool prints the expression, false, and whatever label follows, such as "mutant " and a number. Whether a host parameter, guiScale or lastPacks moved is not in the output. The comparison knew the answer and threw it away, so whoever looks at the failure has to reproduce that mutant under a debugger.

The second weakness is coverage. The comment above the struct says it holds everything a preset or a state can change, and that is not true. Chorus is read only through amount(), which is the level while the switch is on and 0 otherwise. ChorusSetting also keeps levelWhenOn(), and a host state restores it. PlayerTuning carries a scale, a keyboard map and the MPE switch in the host state as well, and none of these is in the snapshot.

A concrete case shows the chorus gap. With the switch off and the level at its default of 1, amount() is 0. If the level then becomes 0.7 while the switch stays off, amount() is still 0, so the present operator== calls the two snapshots equal. With levelWhenOn() stored next to amount(), the same change shows up as chorusLevel going from 1 to 0.7, while chorusAmount is correctly left out of the report.

The third weakness is attribution. In the preset test, the file with the entity declaration is checked only for its return value, and the state is compared only after the oversized file has been tried too. In the blob test, the null pointer and the negative size share one comparison. If the first load of either pair changed something, the failure would appear after the second. Each load should get its own comparison, with a label.

For the reporting, I keep the snapshot as named values instead of separate members. Numbers go into one list and texts into another, and each entry has the name a failure will use. A function unchangedSince then takes a fresh snapshot, walks both lists and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape and their labels.

The alternative suggested by the present code is to keep the members and add a second chain of ifs that builds a message. That would list every field four times: declaration, constructor, comparison and message. A field forgotten in the comparison would go unnoticed, which is how a snapshot like this quietly loses coverage. With the lists, adding a value takes one line in the constructor, and both the comparison and the report follow from it.

The numbers must not be compared more loosely than today. I store them as double, which represents every float, every 32-bit int and every bool exactly, and I compare with != on the doubles rather than on any printed text. Two floats that differ in their last bit still count as different. A NaN is unequal to itself under !=, just as it is under the present ==, so it still fails the check. I avoid juce::var for the mixed types, because its comparison of doubles may allow a tolerance, and that would weaken the test.

The present vector comparison also notices a different number of parameters. Walking two lists by index would read out of bounds in that case, so unchangedSince compares the sizes of the number lists first and fails with its own message. The text list always has the same four entries, because the constructor adds them unconditionally, so it needs no such guard.

Covering MPE takes more than reading it. The switch is off by default, so a refused blob that wrongly reset the tuning would go from off to off and show nothing. The blob test therefore turns MPE on once its valid state has been captured. If a refused blob turned it off, the present comparison would still pass, while the new one reports mpeEnabled going from 1 to 0.

The state mutation test needs the same thing, but inside the loop. A mutant that can still be read is applied, and a state without a tuning element means MPE off, so enabling it once would stop helping after the first accepted mutant. I enable it just before each snapshot. The mutants are built from bytes captured before the loop, so the seeded sequence of 400 inputs is not affected. Presets never carry tuning or MPE, so the preset tests need no such step.

I expect the extra values to hold for every refused input. HostState::unpack returns null for a bad magic, length, text or root, and the processor probably returns at that point, before it touches the chorus or the tuning. The present comparisons already require that nothing else moves in those cases, and the new values would be restored in the same later step. The preset loader documents that it changes nothing when it returns false.

Since the other tests now rest on unchangedSince, it deserves a test of its own. A helper that always succeeded would turn the refusal checks green for no reason. The test switches the chorus off, takes a snapshot and confirms that an untouched processor passes. It then changes the chorus level, adds 0.25 to lfoFadeTime and enables MPE. The result has to be a failure whose message contains those three names and does not contain chorusAmount, guiScale or presetPath.

That test looks for names and not for the formatted numbers. How juce::String prints a float widened to double is a detail of the library, and pinning it would make the test brittle for no gain. Texts are quoted in the report, so a path that becomes empty is still readable. Nothing outside the test's own anonymous namespace is affected, and each existing expectation keeps its meaning.

@@ -12,55 +12,77 @@
 
 namespace
 {
-// Everything a preset or a state can change.
+// Everything a preset or a state can change, each value under the name a failure reports it by.
 struct ProcessorSnapshot
 {
-    std::vector<float> parameters;
-    // The arpeggiator fields are read from arpControls, and chorus through amount(), so the
-    // snapshot sees what the processor actually holds.
-    float chorus, lfoFade, chaos, arpOn, arpSync, arpSpeed, arpSpeedSync, arpPattern, arpRange, guiScale;
-    int velocityMode, colourTheme, sidechainOn, ccMode, monoPolyMirror;
-    bool midiLearn;
-    // lastPacks is the LAST_PACKS property of the parameter state tree, so a load that rewrites
-    // that property also shows as a change.
-    juce::String presetPath, presetPack, lastPacks;
+    template <typename Value>
+    struct Named
+    {
+        juce::String name;
+        Value value;
+    };
+
+    // A double holds every float, int and bool exactly, so one list serves all three.
+    std::vector<Named<double>> numbers;
+    std::vector<Named<juce::String>> texts;
 
     explicit ProcessorSnapshot (TestSynthAudioProcessor& p)
-        : chorus (p.chorus.amount())
-        , lfoFade (p.lfoFadeTime)
-        , chaos (p.chaosAmount)
-        , arpOn (p.arpControls.isOn)
-        , arpSync (p.arpControls.sync)
-        , arpSpeed (p.arpControls.speed)
-        , arpSpeedSync (p.arpControls.speedSync)
-        , arpPattern (p.arpControls.pattern)
-        , arpRange (p.arpControls.range)
-        , guiScale (p.guiScale)
-        , velocityMode (p.velocityMode)
-        , colourTheme (p.colourTheme)
-        , sidechainOn (p.sidechainOn)
-        , ccMode (p.synth.ccMode)
-        , monoPolyMirror (p.monoPolyMirror)
-        , midiLearn (p.synth.midiLearn)
-        , presetPath (p.currentPresetPath)
-        , presetPack (p.currentPresetPack)
-        , lastPacks (p.apvts.state.getProperty ("LAST_PACKS").toString())
     {
         for (auto* parameter : p.getParameters())
-            parameters.push_back (parameter->getValue());
-    }
-
-    bool operator== (const ProcessorSnapshot& o) const
-    {
-        return parameters == o.parameters && chorus == o.chorus && lfoFade == o.lfoFade && chaos == o.chaos &&
-               arpOn == o.arpOn && arpSync == o.arpSync && arpSpeed == o.arpSpeed &&
-               arpSpeedSync == o.arpSpeedSync && arpPattern == o.arpPattern && arpRange == o.arpRange &&
-               guiScale == o.guiScale && velocityMode == o.velocityMode && colourTheme == o.colourTheme &&
-               sidechainOn == o.sidechainOn && ccMode == o.ccMode && monoPolyMirror == o.monoPolyMirror &&
-               midiLearn == o.midiLearn && presetPath == o.presetPath && presetPack == o.presetPack &&
-               lastPacks == o.lastPacks;
+            numbers.push_back ({ parameter->getName (64), (double) parameter->getValue() });
+
+        const auto number = [this] (const char* name, double value) { numbers.push_back ({ name, value }); };
+        // amount() is 0 while the chorus is off, so the level its switch brings back is kept too.
+        number ("chorusAmount", p.chorus.amount());
+        number ("chorusLevel", p.chorus.levelWhenOn());
+        number ("lfoFadeTime", p.lfoFadeTime);
+        number ("chaosAmount", p.chaosAmount);
+        number ("arpControls.isOn", p.arpControls.isOn.load());
+        number ("arpControls.sync", p.arpControls.sync.load());
+        number ("arpControls.speed", p.arpControls.speed.load());
+        number ("arpControls.speedSync", p.arpControls.speedSync.load());
+        number ("arpControls.pattern", p.arpControls.pattern.load());
+        number ("arpControls.range", p.arpControls.range.load());
+        number ("guiScale", p.guiScale);
+        number ("velocityMode", p.velocityMode);
+        number ("colourTheme", p.colourTheme);
+        number ("sidechainOn", p.sidechainOn);
+        number ("ccMode", p.synth.ccMode.load());
+        number ("monoPolyMirror", p.monoPolyMirror);
+        number ("midiLearn", p.synth.midiLearn.load());
+        number ("mpeEnabled", p.tuning.isMpeEnabled());
+
+        texts.push_back ({ "presetPath", p.currentPresetPath });
+        texts.push_back ({ "presetPack", p.currentPresetPack });
+        texts.push_back ({ "tuning", p.tuning.describe() });
+        // A property of the parameter state tree, so a load that rewrites it also shows as a change.
+        texts.push_back ({ "LAST_PACKS", p.apvts.state.getProperty ("LAST_PACKS").toString() });
     }
 };
+
+// Succeeds when the processor still holds exactly what the snapshot does; otherwise the message
+// lists every changed value as "name: before -> now".
+::testing::AssertionResult unchangedSince (const ProcessorSnapshot& before, TestSynthAudioProcessor& p)
+{
+    const auto now = ProcessorSnapshot (p);
+    if (now.numbers.size() != before.numbers.size())
+        return ::testing::AssertionFailure() << "the number of parameters changed";
+
+    juce::StringArray changes;
+    // The values are compared, not their printed form; a NaN always counts as a change.
+    for (size_t i = 0; i < now.numbers.size(); ++i)
+        if (now.numbers[i].value != before.numbers[i].value)
+            changes.add (now.numbers[i].name + ": " + juce::String (before.numbers[i].value) + " -> " +
+                         juce::String (now.numbers[i].value));
+    for (size_t i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i].value != before.texts[i].value)
+            changes.add (now.texts[i].name + ": " + before.texts[i].value.quoted() + " -> " +
+                         now.texts[i].value.quoted());
+
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.joinIntoString (", ").toStdString();
+}
 
 // A processor away from its defaults, so that a reset to defaults would show.
 void makeDistinct (TestSynthAudioProcessor& p)
@@ -143,6 +165,27 @@
     TestSynthAudioProcessor processor;
 };
 
+// The other tests rely on unchangedSince, so it has to see a change and say which value moved.
+TEST_F (MalformedInputTest, UnchangedCheckNamesWhatMoved)
+{
+    // With the chorus off its amount stays 0, so only the level can show the change made below.
+    processor.chorus.set (0.0f);
+    const auto before = ProcessorSnapshot (processor);
+    EXPECT_TRUE (unchangedSince (before, processor));
+
+    processor.chorus.setLevelWhenOn (0.7f);
+    processor.lfoFadeTime += 0.25f;
+    processor.tuning.setMpeEnabled (true);
+
+    const auto result = unchangedSince (before, processor);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    for (const char* moved : { "chorusLevel", "lfoFadeTime", "mpeEnabled" })
+        EXPECT_TRUE (message.contains (moved)) << moved << " is not in: " << result.message();
+    for (const char* kept : { "chorusAmount", "guiScale", "presetPath" })
+        EXPECT_FALSE (message.contains (kept)) << kept << " is in: " << result.message();
+}
+
 TEST_F (MalformedInputTest, BrokenPresetFilesChangeNothing)
 {
     const auto valid = validPresetText (processor, temp);
@@ -185,7 +228,7 @@
         const auto file = temp / "Broken.tovu";
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_FALSE (processor.loadState (file)) << c.label;
-        EXPECT_TRUE (ProcessorSnapshot (processor) == before) << c.label;
+        EXPECT_TRUE (unchangedSince (before, processor)) << c.label;
     }
 
     const auto entities = temp / "Entities.tovu";
@@ -194,6 +237,7 @@
     entities.replaceWithText ("<?xml version=\"1.0\"?><!DOCTYPE VRSY01 [<!ENTITY p \"<PARAM id='XFade' "
                               "value='1'/>\">]><VRSY01>&p;&p;</VRSY01>");
     EXPECT_FALSE (processor.loadState (entities));
+    EXPECT_TRUE (unchangedSince (before, processor)) << "entity declaration";
 
     const auto huge = temp / "Huge.tovu";
     {
@@ -205,7 +249,7 @@
         out.writeText ("</VRSY01>", false, false, nullptr);
     }
     EXPECT_FALSE (processor.loadState (huge)) << "larger than any preset";
-    EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor)) << "larger than any preset";
 }
 
 TEST_F (MalformedInputTest, BrokenStateBlobsChangeNothing)
@@ -216,6 +260,8 @@
         juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
     // A real root followed by 100000 unclosed tags, so the root name check alone cannot refuse it.
     const auto deep = "<Parameters>" + juce::String::repeatedString ("<a>", 100000);
+    // Off by default, so only a processor with MPE on can show that a refused blob reset it.
+    processor.tuning.setMpeEnabled (true);
 
     const struct
     {
@@ -240,12 +286,13 @@
         // setStateInformation returns nothing; the snapshot comparison is the only sign of
         // refusal.
         processor.setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        EXPECT_TRUE (ProcessorSnapshot (processor) == before) << c.label;
+        EXPECT_TRUE (unchangedSince (before, processor)) << c.label;
     }
     // A null pointer with size zero, and a negative size with real data, must both be ignored.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (unchangedSince (before, processor)) << "null pointer";
     processor.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (ProcessorSnapshot (processor) == before);
+    EXPECT_TRUE (unchangedSince (before, processor)) << "negative size";
 }
 
 // Seeded mutations of a valid file: byte flips, cuts, insertions and repeats. A mutant that no
@@ -307,7 +354,7 @@
         EXPECT_EQ (processor.loadState (file), readable) << "mutant " << n;
         if (!readable)
         {
-            EXPECT_TRUE (ProcessorSnapshot (processor) == before) << "mutant " << n;
+            EXPECT_TRUE (unchangedSince (before, processor)) << "mutant " << n;
         }
         // ASSERT ends the test at the first mutant that leaves a bad value, instead of reporting
         // the same damage for all that follow.
@@ -350,11 +397,13 @@
         // Used as the reference: when it cannot turn the mutant into XML, the processor must not
         // change; a mutant it can read may still be refused, so only sanity is checked then.
         const auto accepted = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        // Switched on for every mutant, since an accepted one without a tuning switches it off.
+        processor.tuning.setMpeEnabled (true);
         const auto before = ProcessorSnapshot (processor);
         processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
         if (accepted == nullptr)
         {
-            EXPECT_TRUE (ProcessorSnapshot (processor) == before) << "mutant " << n;
+            EXPECT_TRUE (unchangedSince (before, processor)) << "mutant " << n;
         }
         ASSERT_TRUE (allParametersSane (processor)) << "mutant " << n;
     }
